After a coin purchase, set_coins_value decides how the current scene shows the new total through overlapping tests on bare build positions, and the lookup and send of coins_increased is written out twice. It is hard to see what happens in which scene. Make that decision easy to read and free of repetition, with the same redraws, messages, log line and order as today.

set_coins_value stores the new total and then works out how the loaded scene should show it. Three comparisons on scene_no do this: `!= 1` guards shop::redraw_counters(), `== 1` sends coins_increased to the ingamegui node, and `== 0` sends the same message to the MainCamera node. The first two are exact opposites, yet they stand as separate statements, so a reader has to combine them to learn that the level never redraws here. The numbers 0 and 1 carry no names, and the pattern of finding a tagged node and sending it coins_increased appears twice.

There are really only two cases. In the level, the level controller redraws its own counters when told, so the message is enough. Anywhere else the counters redraw here, and position 0 additionally tells the camera. I want the code to say exactly that, so the level case returns early and the rest follows without a second test for the level. The lookup and send become one small function that reports whether it finds a node, because the two callers differ only in what they do when there is none. I name position 0 after the boot scene, which the scene manager places there.

Merging both positions into a table of tags is tempting, but the missing-node behaviour differs: a missing camera logs "Camera not found", while a missing ingamegui node passes silently. A table would need an extra column for that and would read worse than two branches. Moving the log line into the shared function would add a message in the level, which is a change nobody asks for. I keep these helpers in the anonymous namespace beside tell_panels, as they need only scene_no and no other state of the script.

With scene_no 1 and an ingamegui node present, the present lines skip the redraw and send coins_increased once; the new lines do the same and return. With scene_no 0 and no MainCamera node, the present lines redraw the counters and then log "Camera not found"; the new lines redraw first, get false from the lookup and log the same text. With scene_no 2, or with -1, both versions redraw and send nothing to either node. In every case the total is stored before any of this runs, and the panels hear "succeed" afterwards.

The purchase service calls set_coins_value with the coins of the paid pack, and its signature stays as it is, so no caller has to change. A test should pin one case per branch: the level with and without its ingamegui node, position 0 with and without a camera, and one other position. Each should check whether coins_increased arrives, whether the counters show the new total, and whether the log line appears. The level without its ingamegui node deserves particular care, since it must stay silent and must not fall back to a redraw.

@@ -15,6 +15,30 @@
 namespace game {
 
 namespace {
+
+// Build positions of the scenes that are told when coins are added.
+constexpr int kBootPosition = 0;
+constexpr int kLevelPosition = 1;
+
+// Sends coins_increased to the first node with the tag; false when there is none.
+bool tell_coins_increased(const char* tag) {
+    engine::SceneNode* node = tagged(tag);
+    if (!node) return false;
+    engine::world().send(node, msg::coins_increased);
+    return true;
+}
+
+// Has the scene at this build position show the stored coins. The level controller redraws
+// the level's counters when told; those of any other scene, the menus' too, redraw here.
+void show_new_total(int scene_no) {
+    if (scene_no == kLevelPosition) {
+        tell_coins_increased(tags::ingamegui);
+        return;
+    }
+    shop::redraw_counters();
+    if (scene_no == kBootPosition && !tell_coins_increased(tags::MainCamera))
+        engine::log_info("Camera not found");
+}
 
 // Every shown coin-pack panel that asked hears the answer; the others ignore it.
 void tell_panels(int coins, const std::string& answer) {
@@ -42,18 +66,7 @@
 void purchase_succeeded::set_coins_value(int coins) {
     engine::PrefStore& store = engine::prefs();
     store.set(keys::total_coins, saturating_add(store.get(keys::total_coins), coins));
-    // The menus' scene is not at a position that is told, so its counters redraw here; the
-    // level controller redraws the level's when told.
-    if (scene_no != 1) shop::redraw_counters();
-    if (scene_no == 1) {
-        if (engine::SceneNode* gui = tagged(tags::ingamegui))
-            engine::world().send(gui, msg::coins_increased);
-    } else if (scene_no == 0) {
-        if (engine::SceneNode* camera = tagged(tags::MainCamera))
-            engine::world().send(camera, msg::coins_increased);
-        else
-            engine::log_info("Camera not found");
-    }
+    show_new_total(scene_no);
     tell_panels(coins, "succeed");
 }
 
